Pressing a page item through a screen reader can click the wrong thing. The click position is fixed when the press is requested, but the click is sent later, when the page may have changed or the control may have a new size. The position can also lie outside the control or on a button listed later.

The click should land on the visible part of the requested item, clear of later buttons where possible. If the item has changed, is gone or is out of view, nothing should be clicked. Items out of view should be reported as offscreen, and hit tests outside the control should find no item.

A press from a screen reader ends in PageItems::press(), which queues a lambda and sends three mouse events from the event loop. The queueing is deliberate, because whatever a press opens may stay open for long and the caller is waiting for an answer. The trouble is in the capture: `at = QPointF(boxOf(index).center())` is evaluated while the request is made, and the lambda knows nothing else about the item.

The first consequence is a race with the page. Between the request and the queued call, the page can send a new MEOWITEMS list, or the control can be resized. Suppose item 2 is a button named Play when the press is requested, and the list is replaced before the event loop runs. The lambda still clicks where Play used to be, and whatever the new page has at that point receives the click. A user who cannot see the page has no way to notice that.

The second consequence concerns the point itself. The centre of the box is used without asking whether the control shows it. The scale modes include one without a border and one without scaling, so a stage can be larger than the control. Take a control of 800 by 600 and an item whose box in control pixels is at (760, 100) with a size of 120 by 40. Its centre is (819, 119), while the last visible column is 799. The present lines send the click beyond the right edge, although a strip of the item 40 pixels wide is visible.

An empty box is worse. The centre of a default QRect is (0, 0), so if an item has no known place, which is probably the case while the movie has no size, the press becomes a click in the top left corner of the control. An index that names no item probably ends there too. Doing nothing is the right answer in both cases.

The third consequence is overlap. childAt() searches from the last item back, so the code already assumes that the last item listed lies on top. press() ignores that assumption. If a row at (100, 100) measures 200 by 40 and a later button at (180, 100) measures 40 by 40, the centre of the row is (199, 119), which is inside the small button. Pressing the row then operates the small button instead.

For the race, I capture a copy of the requested item together with its index, and compare that copy with the current item when the queued call runs. The comparison covers the kind, the enabled state, the name and the stage box. A list that is sent again unchanged therefore does not lose the press, which a plain counter of list changes would do. A counter would also need a new member in the class, and the copy does not.

Including the stage box in the comparison is a choice. If a page moves a button between the request and the click, the press is dropped, even though the name still matches. The alternative is to trust the name alone, but common names recur from page to page, and a click on the wrong Back button is worse than a press that has to be repeated. A resize of the control does not affect the comparison, because the item's box is in stage pixels. The click point is calculated after the comparison, so it follows the new size.

For the point, I start from the part of the box that lies inside the control's rect(). If that part is empty, there is no point and no click. Otherwise I subtract the visible boxes of all later buttons with QRegion, which handles any number of overlapping rectangles. Later texts are not subtracted: a label is often drawn over its own button, and I assume that it does not take the click away from it.

If the centre of the whole box is in the remaining region, it stays the click point, so an ordinary button is clicked exactly where it is today. Otherwise the centre of the largest remaining rectangle is used. In the first example the visible part runs from column 760 to 799, and the click goes to (779, 119). In the second example two parts of 80 by 40 remain. std::max_element returns the first of equals, so the left one wins and the click goes to (139, 119).

An item can also be completely covered by later buttons. Refusing the press there would rest entirely on the order of the list, and that order may follow the keyboard rather than the drawing. I fall back to the visible part in that case, so the centre is still clicked if the control shows it. When something does remain uncovered, the order matters little, because the chosen point lies inside the item's own box either way.

The accessible objects should agree with this. An item with no visible part cannot be pressed, so its state should say offscreen, which QAccessible::State already provides. Likewise, childAt() accepts a point outside the control if a box happens to extend that far, and it should use the visible part too. rect() can keep reporting the whole box, and I leave the offered actions alone, since the item is still a button and a resize may bring it into view.

The three mouse events remain one sequence. The item is compared once, before the move, and not again between the events, because a page may well relabel a button when the pointer enters it, and a second comparison would then cancel a legitimate press. The QPointer check before each event has to stay, since handling one event may delete the control. Sending the events moves into a function of its own, so that the queued lambda contains only the decision whether and where to click. Nothing may touch the PageItems object after that call, because it is a child of the control and is deleted with it.

For callers, press() still returns at once and still works from the event loop. An out-of-range index now returns before anything is queued. Pressing a text or a disabled button directly through press() still sends a click, because the comparison only asks whether the item is the same as before. The restriction to enabled buttons belongs to the accessible object's action.

Tests should record the mouse events that reach the control. They should pin down that an unobstructed button is still clicked at its centre, that a list replaced before the event loop runs prevents the click, and that an identical list does not. A resize between request and click should move the point. Two more cases are the clipped item and the covered row with the values above, and an item wholly outside the control should get no click, report offscreen and not be found by childAt() at its own global position.

@@ -5,7 +5,9 @@
  * control, and its children are AccessibleItem objects that PageItems creates on first request and
  * registers with QAccessible under ids kept per item. Each AccessibleItem holds only an index, so
  * forgetInterfaces() deletes them all before the items are replaced. Pressing an item sends a
- * synthetic click to the control at the centre of the item's scaled box.
+ * synthetic click to the control, from the event loop: at the centre of the item's scaled box, or
+ * at another point of the box when the centre is out of view or under a later button. An item that
+ * has changed by then, or that the control does not show, gets no click.
  */
 #include "player/PageItems.h"
 
@@ -17,9 +19,11 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace player
 {
@@ -28,6 +32,65 @@
 
 // Lines beyond this many items are dropped.
 constexpr std::size_t kMaxItems = 200; // no page has as many
+
+// The part of an item's box that the control shows, in the control's own pixels. Empty for an item
+// that lies beyond the control's edges, and for one whose box is not known.
+QRect visibleBoxOf(const PageItems& page, int index)
+{
+    return page.boxOf(index) & page.control().rect();
+}
+
+// Compares everything the page tells of an item, its place on the stage included. The size of the
+// control makes no difference.
+bool isSameItem(const PageItems::Item& one, const PageItems::Item& other)
+{
+    return one.isButton == other.isButton && one.isEnabled == other.isEnabled && one.name == other.name
+           && one.box == other.box;
+}
+
+// Where a click meets the item, in the control's own pixels; nothing when the control does not show
+// the item.
+std::optional<QPoint> pressPointOf(const PageItems& page, int index)
+{
+    const QRect visible = visibleBoxOf(page, index);
+    if (visible.isEmpty()) return std::nullopt;
+    // As in AccessibleMovie::childAt(), a later item lies over an earlier one. Texts are left out,
+    // because a button may have its own label above it.
+    QRegion uncovered(visible);
+    const int count = static_cast<int>(page.items().size());
+    for (int i = index + 1; i < count; ++i)
+        if (page.items()[static_cast<std::size_t>(i)].isButton) uncovered -= QRegion(visibleBoxOf(page, i));
+    // The order of the list may not be that of the drawing, so an item that seems to be covered
+    // completely is still clicked.
+    if (uncovered.isEmpty()) uncovered = QRegion(visible);
+    const QPoint centre = page.boxOf(index).center();
+    if (uncovered.contains(centre)) return centre;
+    // A row of 200x40 with a later button of 40x40 over its middle leaves two parts of 80x40. The
+    // first of the largest parts is taken.
+    const auto isSmaller = [](const QRect& one, const QRect& other) {
+        return static_cast<qint64>(one.width()) * one.height()
+               < static_cast<qint64>(other.width()) * other.height();
+    };
+    return std::max_element(uncovered.begin(), uncovered.end(), isSmaller)->center();
+}
+
+// Sends a click of the left button. The control may be gone afterwards, and its PageItems with it.
+void sendClick(flash::FlashControl& target, const QPoint& point)
+{
+    const QPointer<flash::FlashControl> control = &target;
+    const QPointF at(point);
+    const QPointF global = target.mapToGlobal(at);
+    const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, global, button, buttons, Qt::NoModifier);
+        // Each event checks the QPointer, because handling an earlier event may delete the control.
+        if (control) QCoreApplication::sendEvent(control, &event);
+    };
+    // A move, then press and release of the left button, so the movie sees a click with the pointer
+    // over the item.
+    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+}
 
 // Has no QObject of its own. It finds its item by index and reports the control's accessible
 // object as its parent.
@@ -77,6 +140,8 @@
         // Focused needs both: the page names this item, and the control has the keyboard.
         state.focused = m_page.focused() == m_index && m_page.control().hasFocus();
         state.invisible = !m_page.control().isVisible();
+        // No part of the item is within the control, so a press would do nothing.
+        state.offscreen = visibleBoxOf(m_page, m_index).isEmpty();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -152,7 +217,7 @@
         const QPoint at = m_control.mapFromGlobal(QPoint(x, y));
         // Searched from the last item back, so where boxes overlap the last one listed wins.
         for (int i = childCount() - 1; i >= 0; --i)
-            if (page->boxOf(i).contains(at)) return page->interfaceOf(i);
+            if (visibleBoxOf(*page, i).contains(at)) return page->interfaceOf(i);
         return nullptr;
     }
     [[nodiscard]] QAccessibleInterface* focusChild() const override
@@ -278,23 +343,19 @@
 
 void PageItems::press(int index)
 {
+    const auto place = static_cast<std::size_t>(index);
+    if (index < 0 || place >= m_items.size()) return;
     // Whoever asks waits for an answer: what a press opens may stay open for long.
     QMetaObject::invokeMethod(
         this,
-        [this, at = QPointF(boxOf(index).center())] {
-            const QPointer<flash::FlashControl> control = &m_control;
-            const QPointF global = control->mapToGlobal(at);
-            const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
-                QMouseEvent event(type, at, global, button, buttons, Qt::NoModifier);
-                // Each event checks the QPointer, because handling an earlier event may delete the
-                // control.
-                if (control) QCoreApplication::sendEvent(control, &event);
-            };
-            // A move, then press and release of the left button, so the movie sees a click with
-            // the pointer over the item.
-            send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-            send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-            send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        [this, index, place, asked = m_items[place]] {
+            // The page may have sent other items since, and a click would then meet something that
+            // nobody asked for. The same items sent again do no harm.
+            if (place >= m_items.size() || !isSameItem(asked, m_items[place])) return;
+            // Looked up only now, because the control may have another size than at the request.
+            const std::optional<QPoint> point = pressPointOf(*this, index);
+            // Comes last: the click may delete the control and this object.
+            if (point) sendClick(m_control, *point);
         },
         Qt::QueuedConnection);
 }
